Cinnamon, MATE and Xfce have screen savers that announce locking on the session bus under their own interface names. We subscribe only to the freedesktop and GNOME names, so a lock announced only under one of those other names goes unnoticed and the application stays open behind it. Locks announced by these three screen savers should raise sessionLocked() too, with the existing sources working as before.

On the session bus the constructor makes two subscriptions, both to ActiveChanged and both delivered to onScreenSaverActive(bool). One is for org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, the other for org.gnome.ScreenSaver at /org/gnome/ScreenSaver. Each is tied to one exact path and one exact interface, so a screen saver that speaks under a different name matches neither. Cinnamon, MATE and Xfce each have such a screen saver, with an interface of the same form: org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. Locking from the desktop's own menu probably does not produce a logind Lock signal there either, so nothing else is likely to cover the case.

The two calls differ only in path and interface. Three more copies would make five near-identical statements in which a mismatched pair is easy to overlook. I therefore put the pairs in a small table, screenSavers, in the anonymous namespace beside logindSessionInterface, and let the constructor loop over it. The signal name, the slot and the empty service name are then written once. Dropping the interface from the match and listening for any ActiveChanged would be shorter, but that member name is generic, and an unrelated service could then lock the application. Choosing one entry from the name of the running desktop would also be fragile, because a screen saver can be used outside its own desktop.

Take ActiveChanged(true) sent from /org/cinnamon/ScreenSaver on org.cinnamon.ScreenSaver. Under the present lines no session bus subscription matches it, so onScreenSaverActive is not called and the lock passes silently. With the table the third entry matches, the slot receives true, and sessionLocked() follows. The same signal from /org/gnome/ScreenSaver on org.gnome.ScreenSaver reaches the slot today and still does, through the second entry. The freedesktop and GNOME pairs stay first in the table, so they are also subscribed in the same order as now.

A screen saver that is not installed costs nothing beyond an idle subscription. The service name stays empty, so Qt looks up no owner and the constructor does not wait for an answer. m_watching is still combined with |= in the loop, so one subscription that succeeds does not stop the next from being made, and one that fails does not clear the flag. A desktop that announces a lock under both the freedesktop name and its own now raises sessionLocked() more than once. That can already happen when logind and a screen saver both report the same lock, so the receiver should already cope with repeats, though its callback is worth a check.

A test on a private session bus should send ActiveChanged(true) for each of the five pairs and expect sessionLocked() each time, then send ActiveChanged(false) and expect silence. It should also send one pair's interface from another pair's path and expect nothing, which pins down that the two belong together. The public interface of SessionLockWatcher needs no change, but its class comment names only the freedesktop and GNOME interfaces and should be brought up to date separately.

@@ -16,6 +16,23 @@
 
 const QString logindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
+// Where a screen saver announces ActiveChanged(bool) on the session bus.
+struct ScreenSaverSource
+{
+    QString path;
+    QString interfaceName;
+};
+
+// The shared freedesktop name first, then the desktops whose screen savers use a name of their own.
+// Those that are not running just stay silent.
+const ScreenSaverSource screenSavers[] = {
+    {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
+    {QStringLiteral("/org/cinnamon/ScreenSaver"), QStringLiteral("org.cinnamon.ScreenSaver")},
+    {QStringLiteral("/org/mate/ScreenSaver"), QStringLiteral("org.mate.ScreenSaver")},
+    {QStringLiteral("/org/xfce/ScreenSaver"), QStringLiteral("org.xfce.ScreenSaver")},
+};
+
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -29,13 +46,11 @@
     // |= evaluates its right side even when m_watching is already true, so an earlier success
     // never skips a later subscription.
     if (m_session.isConnected()) {
-        m_watching |=
-            m_session.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                              this, SLOT(onScreenSaverActive(bool)));
-        m_watching |= m_session.connect(
-            QString(), QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-            QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActive(bool)));
+        for (const ScreenSaverSource& saver : screenSavers) {
+            m_watching |= m_session.connect(QString(), saver.path, saver.interfaceName,
+                                            QStringLiteral("ActiveChanged"), this,
+                                            SLOT(onScreenSaverActive(bool)));
+        }
     }
 }
 
